The totals of a sale are all plain sums over its items or its payment lines, but the adding is spelled out more than once. The amount paid has its own accumulation loop beside the one that serves the item totals. Almost every item total also repeats the same navigation into the product or tax part, so the one name that distinguishes it is hard to spot. Please simplify the sale totals so that the summing exists once and each total states just which value it adds. Results, including zero for an empty list, and the public interface must stay as they are.

The sale's total getters are sums with the same shape. `SomaItens` walks a `TListaItensSATDto`, starts from a default `Currency` and adds whatever the passed callable returns for an item. `GetTotalPago` does the same thing over `Pagamento`, but with its own local `s`, its own loop and its own return. The only reason it cannot use the helper is that the helper's parameter type is the item list, although nothing in the loop body depends on items.

The second repetition is in the callers of the helper. The six getters from `GetSubtotal` to `GetRatDesconto` each pass a lambda that takes a `const TItemSATDto &`, goes through `Produto()` and reads one member. The ICMS, PIS and COFINS getters do the same through `Impostos()` and end in `.Valor`. The Law 12,741 getter wraps a single method call in a lambda. In each line the useful information is one name, and the rest is identical text. That matters here because the names are close: `ValOutro` against `ValRatAcr`, `ValDesconto` against `ValRatDesc`. A wrong one is easy to overlook in a long line.

I make the summing function generic over the element type, taking a `TObjLst<T>`. Both the item list and the payment list derive from that template, so `T` is deduced from the base class and neither call has to name it. The loop still starts from a default `Currency` and adds in list order, so an empty list still gives zero. Inside the loop I use `std::invoke`, which accepts a lambda as well as a pointer to member. That lets `GetTotalPago` pass `&TFormaPgtoSATDto::Valor` and the Law 12,741 total pass `&TItemSATDto::GetValorLei12741` directly, without wrappers.

On top of it I put two small helpers, `SomaProduto` and `SomaImposto`, which hold the step into the product part and into the tax part. `SomaProduto` takes a pointer to a member of `TProdutoSATDto`. This has to cover both kinds of member in use: `ValRatAcr` and `ValRatDesc` are data members, while `GetSubtotal`, `GetTotal`, `ValOutro` and `ValDesconto` are functions. A parameter of the form `M TProdutoSATDto::*` matches both, and `std::invoke` treats them alike, so one helper is enough. `SomaImposto` takes a pointer to one of the tax parts and reads its `Valor`, so a part that has no such member does not compile.

I consider keeping the lambdas and widening just the loop. That removes the duplicate accumulation in `GetTotalPago`, but it leaves nine lambdas that differ in one word each, which is the more tiring half of the repetition. A macro that generates the getters would be shorter still, but it would hide the function definitions from a text search and leave no natural place for the comments that some of them carry. Pointers to members keep every getter as an ordinary function with a one-line body.

The values do not move. Take payment lines of 20.00 and 5.50: the present loop in `GetTotalPago` goes from 0 to 20.00 to 25.50, and the shared function makes the same two additions and returns 25.50. With no payment line, both return the default `Currency`, which is zero. For three items whose `ValRatAcr` holds 3.34, 3.33 and 3.33, `GetRatAcrecimo` gives 10.00 today through the lambda and 10.00 afterwards through the data member pointer.

There is one detail of types to get right. `std::invoke` on a pointer to a data member yields a reference, but the lambda in `SomaProduto` has a deduced return type, so it returns a `Currency` by value just as the present lambdas do. No reference to an item's member leaves the helper. The additions still use the `+=` of `Currency`, so a sum beyond the type's range is refused as it is now.

The public getters keep their names, signatures and constness, so the callers are unaffected. The device code compares `GetTotalPago()` with `GetTotal()` before sending, and the CF-e writer reads `GetRatAcrecimo`, `GetRatDesconto` and `GetValorLei12741`; they all get the same amounts. The new functions are templates inside the `DtoSAT` namespace of this source file, so no declaration elsewhere has to follow. The only new dependency is the standard header `<functional>`, included for `std::invoke`.

The comment about the empty list now has to speak of payment lines as well, so I reword it. The remark that the sale total adds item totals already at two decimals, and the one saying that the tax values are added as stored, remain true and stay where they are.

The real risk is pairing a getter with the wrong member. A test should therefore use at least two items whose own surcharge, own discount, surcharge share and discount share all differ, and check each getter against its own sum. ICMS, PIS and COFINS need distinct `Valor` amounts for the same reason. One case with an empty sale, expecting zero from the item totals and from `GetTotalPago`, pins the starting value.

@@ -11,6 +11,7 @@
 #include "core/uCalculo.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace DtoSAT {
 
@@ -381,48 +382,63 @@
 
 namespace DtoSAT {
 
-// An empty list gives zero, since the sum starts from a default Currency.
-template <class F> Currency SomaItens(const TListaItensSATDto &itens, F valor)
+// Adds one value of each object in the list, items and payment lines alike. `valor` is a callable
+// or a pointer to a member of the object. An empty list gives zero, since the sum starts from a
+// default Currency.
+template <class T, class F> Currency Soma(const TObjLst<T> &lista, F valor)
 {
     Currency s;
-    for (const TItemSATDto *item : itens) {
-        s += valor(*item);
+    for (const T *objeto : lista) {
+        s += std::invoke(valor, *objeto);
     }
     return s;
 }
 
+// One member of the product part added over the items. The share members are data and the others
+// are functions; std::invoke reads both.
+template <class M> Currency SomaProduto(const TListaItensSATDto &itens, M TProdutoSATDto::*membro)
+{
+    return Soma(itens, [membro](const TItemSATDto &i) { return std::invoke(membro, i.Produto()); });
+}
+
+// The Valor of one tax part added over the items.
+template <class I> Currency SomaImposto(const TListaItensSATDto &itens, I TImpostosSATDto::*imposto)
+{
+    return Soma(itens, [imposto](const TItemSATDto &i) { return (i.Impostos()->*imposto).Valor; });
+}
+
 } // namespace DtoSAT
 
 Currency TSATDto::GetSubtotal() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Produto()->GetSubtotal(); });
+    return DtoSAT::SomaProduto(Itens, &TProdutoSATDto::GetSubtotal);
 }
 
 Currency TSATDto::GetTotal() const
 {
     // Adds item totals that are already at two decimals, so the sale total equals the sum of the
     // item lines.
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Produto()->GetTotal(); });
+    return DtoSAT::SomaProduto(Itens, &TProdutoSATDto::GetTotal);
 }
 
 Currency TSATDto::GetAcrecimo() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Produto()->ValOutro(); });
+    return DtoSAT::SomaProduto(Itens, &TProdutoSATDto::ValOutro);
 }
 
 Currency TSATDto::GetDesconto() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Produto()->ValDesconto(); });
+    return DtoSAT::SomaProduto(Itens, &TProdutoSATDto::ValDesconto);
 }
 
 Currency TSATDto::GetRatAcrecimo() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Produto()->ValRatAcr; });
+    return DtoSAT::SomaProduto(Itens, &TProdutoSATDto::ValRatAcr);
 }
 
 Currency TSATDto::GetRatDesconto() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Produto()->ValRatDesc; });
+    return DtoSAT::SomaProduto(Itens, &TProdutoSATDto::ValRatDesc);
 }
 
 Currency TSATDto::GetTotalAcrecimo() const
@@ -437,32 +453,28 @@
 
 Currency TSATDto::GetTotalPago() const
 {
-    Currency s;
-    for (const TFormaPgtoSATDto *linha : Pagamento) {
-        s += linha->Valor();
-    }
-    return s;
+    return DtoSAT::Soma(Pagamento, &TFormaPgtoSATDto::Valor);
 }
 
 Currency TSATDto::GetValorICMS() const
 {
     // Adds the tax values as stored in the items; nothing is calculated from rates here.
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Impostos()->ICMS.Valor; });
+    return DtoSAT::SomaImposto(Itens, &TImpostosSATDto::ICMS);
 }
 
 Currency TSATDto::GetValorPIS() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Impostos()->PIS.Valor; });
+    return DtoSAT::SomaImposto(Itens, &TImpostosSATDto::PIS);
 }
 
 Currency TSATDto::GetValorCOFINS() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.Impostos()->COFINS.Valor; });
+    return DtoSAT::SomaImposto(Itens, &TImpostosSATDto::COFINS);
 }
 
 Currency TSATDto::GetValorLei12741() const
 {
-    return DtoSAT::SomaItens(Itens, [](const TItemSATDto &i) { return i.GetValorLei12741(); });
+    return DtoSAT::Soma(Itens, &TItemSATDto::GetValorLei12741);
 }
 
 void TSATDto::SetAcrecimo(Currency Valor)
